Reading a cc65 program file accepts AppleSingle containers that contradict themselves. When the data fork or the ProDOS file info is listed twice, the last usable one silently wins. A load address wider than 16 bits is cut down to its low half, and content that starts inside the container's own header or entry table is taken as real. Such files should give no program, like any other unreadable file. Building a disk from a program without any bytes should report an error too. Otherwise a broken build becomes a disk that boots into garbage. Well-formed files must read as before.

The reader today makes one pass over the entry table and decides what each row means while it is still checking that row. A `DATA_FORK` row overwrites `data`, a `PRODOS_FILE_INFO` row of at least 8 bytes overwrites `load_address`, and the only question at the end is whether both are set. Nothing in that shape can notice that a row contradicts an earlier one, because the earlier one is already gone.

Take a container with three rows: a data fork of 3 bytes at offset 62, a second data fork of 2 bytes at offset 65, and a file info entry at offset 67 with auxiliary type `0x00000803`. The table ends at 26 + 3 * 12 = 62, so each range is plausible. The present loop calls `data.emplace` twice and returns the 2-byte fork with load address `0x0803`. The 3-byte fork vanishes without a word. With the new code the same file gives an empty optional, because neither fork has a better claim than the other.

The load address has a quieter problem. The auxiliary type is four bytes, and the present code casts it straight to `uint16_t`. A value of `0x00010803` therefore becomes `0x0803`, which is exactly `PROGRAM_START`, so the later check in `program_disk` is satisfied by an address the file never stated. I compare the full 32-bit value with `0xFFFF` before the cast, so `0x00010803` is refused while `0x00000803` still gives `0x0803`.

The third weakness is where an entry may start. The range check only asks that the bytes lie inside the file, so a data fork with offset 0 and length 3 is accepted, and the program becomes `00 05 16`, the start of the magic number. The end of the table is already computed for the size check, so I give it the name `table_end` and refuse a row whose bytes begin before it. The existing order of the range test stays, since its comment explains why subtracting after testing the offset avoids wrapping.

I make one exception there. A row with length 0 has no bytes that could be confused with the header, and a writer may well leave the offset of an empty fork at 0. Refusing it would reject a container in which nothing is misread. So the new test applies only when `length > 0`, while the existing test still keeps the offset within the file.

For the structure, I split the work in two. `read_entries` keeps the size, magic and range checks and returns the rows as a vector of `Entry`. `only_entry` then looks up one id and returns null when the id is missing or occurs more than once. `read_apple_single` is left with the questions about meaning: are both entries there, is the info long enough, and does the address fit.

The smaller alternative is to test `data` and `load_address` inside the loop and return when either is already set. That would catch two data forks, but a short info row followed by a good one would still slip through, because a short row sets nothing. Remembering it would take another flag. Searching the collected rows treats both ids alike and does not depend on their order. The cost is a small vector per file, which does not matter here.

This does change the result for that mixed case. Today an info row shorter than 8 bytes is skipped, and a later complete one supplies the address. With the new lookup, two info rows are ambiguous whatever their lengths, so the file is refused. A single short info row gives nothing both before and after. The limit itself becomes `PRODOS_INFO_BYTES`, next to the entry id it belongs to.

I do not reject duplicate rows with other ids. The reader takes nothing from them, so a repeated comment or icon entry cannot put the program or its address in doubt. Their ranges are still checked, as they are now, and they additionally have to stay clear of the table when they hold bytes. I do not check the version field either, because it has no influence on the values this function returns.

An empty data fork is a different matter. The container is consistent, so `read_apple_single` should still return it, but a disk made from it is useless. With load address `0x0803` and no bytes, `program_disk` today starts its first page with `FIRST_PAGE_HEAD`, which is `0x00, 0xEA, 0xEA`, adds nothing, and carries on. The processor would run two NOPs and then fall into padding. I return `the program is empty` instead, after the load address check, so an empty program with a wrong address still gets the message about the address.

Callers need no changes. The tests pass the optional's content from `read_apple_single` on to `program_disk` and compare `error` with an empty string, and both conventions stay. The existing case of a file with only the four magic bytes still fails at the first size check. The files cc65 writes probably have one row for each of the two ids, an address below 64K and content behind the table, so they should read as before; running the test programs will confirm it.

New tests should build a small valid container and first pin its bytes and address. From there, each variant changes one thing: a second data fork, a second info row, an auxiliary type of `0x00010803`, and a data fork at offset 0. Each of these should give nothing. An empty extra row with offset 0 should still be accepted, which guards the exception. For the builder, an empty program at `0x0803` should give a non-empty `error`, while the two-byte program the tests already use still produces an image.

@@ -1,9 +1,10 @@
 /*
  * Turns a cc65 program file into a bootable disk image in two steps. read_apple_single picks the
- * program's bytes and load address out of the AppleSingle container; program_disk cuts them into
- * 256-byte pages and lays them out behind the boot sector. Page $08 is stored last, since its
- * first byte says that no more sectors follow. slot_offset has to follow the order the boot sector
- * reads in, or the pages would load into the wrong places.
+ * program's bytes and load address out of the AppleSingle container, and refuses a container that
+ * leaves either in doubt. program_disk cuts them into 256-byte pages and lays them out behind the
+ * boot sector. Page $08 is stored last, since its first byte says that no more sectors follow.
+ * slot_offset has to follow the order the boot sector reads in, or the pages would load into the
+ * wrong places.
  */
 #include "programs/program_disk.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t APPLE_SINGLE_MAGIC = 0x00051600;
 constexpr uint32_t DATA_FORK = 1;
 constexpr uint32_t PRODOS_FILE_INFO = 11;
+// That entry's length up to the end of the auxiliary type, which is its second four bytes.
+constexpr uint32_t PRODOS_INFO_BYTES = 8;
 constexpr uint16_t PROGRAM_START = 0x0803;
 // $0800-$0802 of the last page loaded: no more sectors, then two NOPs into the program.
 constexpr std::array<uint8_t, 3> FIRST_PAGE_HEAD{0x00, 0xEA, 0xEA};
@@ -45,17 +48,24 @@
     return (static_cast<std::size_t>(track) * SECTORS_16 + sector_order[physical]) * SECTOR_BYTES;
 }
 
-} // namespace
+// One row of the AppleSingle entry table: where the content with this id lies in the file.
+struct Entry {
+    uint32_t id;
+    uint32_t offset;
+    uint32_t length;
+};
 
-std::optional<AppleProgram> read_apple_single(const std::vector<uint8_t>& file) {
+// The rows of the entry table. Nothing when the file is not AppleSingle, when it ends inside the
+// table, or when a row's bytes lie outside the file or begin inside the header or the table.
+std::optional<std::vector<Entry>> read_entries(const std::vector<uint8_t>& file) {
     constexpr std::size_t HEADER = 26;
     constexpr std::size_t ENTRY = 12;
     if (file.size() < HEADER || big_endian(file, 0, 4) != APPLE_SINGLE_MAGIC) return {};
-    const uint32_t entries = big_endian(file, 24, 2);
-    if (file.size() < HEADER + entries * ENTRY) return {};
-    std::optional<std::vector<uint8_t>> data;
-    std::optional<uint16_t> load_address;
-    for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t count = big_endian(file, 24, 2);
+    const std::size_t table_end = HEADER + count * ENTRY;
+    if (file.size() < table_end) return {};
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
         const std::size_t at = HEADER + i * ENTRY;
         const uint32_t id = big_endian(file, at, 4);
         const uint32_t offset = big_endian(file, at + 4, 4);
@@ -63,21 +73,43 @@
         // Testing the offset first keeps the subtraction from wrapping; offset + length could
         // overflow 32 bits and pass.
         if (offset > file.size() || length > file.size() - offset) return {};
-        if (id == DATA_FORK) {
-            data.emplace(file.begin() + offset, file.begin() + offset + length);
-        } else if (id == PRODOS_FILE_INFO && length >= 8) {
-            // The auxiliary type is the second four bytes of the entry, hence the length of at
-            // least 8; the address is its low 16 bits.
-            load_address = static_cast<uint16_t>(big_endian(file, offset + 4, 4));
-        }
+        // An empty entry has no bytes to misread, so it may have any offset within the file.
+        if (length > 0 && offset < table_end) return {};
+        entries.push_back({id, offset, length});
     }
-    if (!data || !load_address) return {};
-    return AppleProgram{*load_address, std::move(*data)};
+    return entries;
+}
+
+// The one entry with this id; null when there is none, or when a second one leaves open which of
+// them is meant.
+const Entry* only_entry(const std::vector<Entry>& entries, uint32_t id) {
+    const auto has_id = [id](const Entry& entry) { return entry.id == id; };
+    const auto found = std::find_if(entries.begin(), entries.end(), has_id);
+    if (found == entries.end() || std::any_of(found + 1, entries.end(), has_id)) return nullptr;
+    return &*found;
+}
+
+} // namespace
+
+std::optional<AppleProgram> read_apple_single(const std::vector<uint8_t>& file) {
+    const auto entries = read_entries(file);
+    if (!entries) return {};
+    const Entry* data = only_entry(*entries, DATA_FORK);
+    const Entry* info = only_entry(*entries, PRODOS_FILE_INFO);
+    if (!data || !info || info->length < PRODOS_INFO_BYTES) return {};
+    // The auxiliary type has 32 bits and the address 16: a larger value is no address, and the
+    // cast would turn it into a wrong one.
+    const uint32_t auxiliary_type = big_endian(file, info->offset + 4, 4);
+    if (auxiliary_type > 0xFFFF) return {};
+    const auto first = file.begin() + data->offset;
+    return AppleProgram{static_cast<uint16_t>(auxiliary_type),
+                        std::vector<uint8_t>(first, first + data->length)};
 }
 
 ProgramDisk program_disk(const std::vector<uint8_t>& boot_sector, const AppleProgram& program) {
     if (boot_sector.size() != SECTOR_BYTES) return {{}, "the boot sector is not one sector"};
     if (program.load_address != PROGRAM_START) return {{}, "the program does not load at $0803"};
+    if (program.bytes.empty()) return {{}, "the program is empty"};
     std::vector<uint8_t> pages(FIRST_PAGE_HEAD.begin(), FIRST_PAGE_HEAD.end());
     pages.insert(pages.end(), program.bytes.begin(), program.bytes.end());
     // Rounds up to whole pages: two program bytes and the head make 5, and (5 + 255) / 256 is one
